The command-line scan tests never look at what happens to parameters that nobody recognises, or at the log file switch. One comment even says that "other" is simply passed over, although the scan reports it as unknown. Cover the list of unknown parameters and its order, and the `/LOG=` file name, in normal and single-file mode, so that a mistyped option cannot vanish unnoticed.

The normal-mode test passes "other" among valid options, and its comment says that this parameter is passed over without an error. That is only half of the contract. `ScanStartupParams` also fills `Switches`, whose `Unknown` member holds the parameters that nothing recognised, in order, and whose `LogFile` member holds the name given with "/LOG=". The test reads neither member, so a scan that silently dropped "other" would satisfy it. A user who mistypes an option depends on that list, because the message about unknown parameters is built from it.

I extend the existing test where "other" already appears and correct its comment, then add two tests for the cases that need their own command lines. Putting everything into the normal-mode test would mix three subjects in one parameter list, and a failure would say little about its cause. I compare `Unknown` as a whole vector rather than checking its size or searching it. The comparison then catches a missing parameter, an extra one and a wrong order at once.

Take the parameters "first", "/DIR=d", "/GROUP", "/GROUP=g" and "/DI" after the program name. The expected list is "first", "/GROUP", "/DI". The valid options must not appear in it, and "/GROUP" must, because it lacks the equals sign. For the existing input with "other", the present checks give the same result whether `Unknown` is empty or holds "other"; the new check accepts only a list with exactly "other". Two boundaries matter as well: a command line of valid options must leave the list empty, which also shows that the program's own name is not reported, and a "/SL" without its three values is itself passed over. With "/SL", "/DIR=d" and "1", only "1" is therefore unknown.

For the log switch I use "/log=C:\T\Run.log" in lower case, since switch names ignore case while the file name must keep its own. The expected `LogFile` is "C:\T\Run.log", with nothing unknown and `Ui` still `UiLevel::Full`, because asking for a log does not ask for an unattended run. In single-file mode the file name "APP.BIN" and the offsets "0" and "100" belong to "/SL", so they must not be reported, while a "/LOG=" and an "other" behind them must be handled as usual. The normal-mode test also pins the default, an empty `LogFile` when no log is requested.

I leave out two cases on purpose. The treatment of "/sl" in lower case as an unknown parameter follows less directly from the scan's description, and an empty "/LOG=" or a repeated one has no stated result, so a check there would fix behaviour that nobody has promised. The expected lists with several elements go into named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. No new include is needed, since the options header already brings in the switches.

@@ -69,8 +69,10 @@
 }
 
 TEST(StartupParamsScan, NormalModeTakesTheProgramsDirectoryAndOptions) {
-  // Option names match in any case, and "other" is passed over without an error.
+  // Option names match in any case. "other" raises no error, but it is listed as unknown.
   StartupParams p = ScanStartupParams({"C:\\Setup\\SETUP.EXE", "/dir=C:\\X", "other", "/GROUP=Tools"});
+  EXPECT_EQ(p.Switches.Unknown, std::vector<std::string>{"other"});
+  EXPECT_EQ(p.Switches.LogFile, "");  // no log unless one is asked for
   EXPECT_FALSE(p.SLMode);
   EXPECT_EQ(p.SourceDir, "C:\\Setup");
   EXPECT_EQ(p.DirParam, "C:\\X");
@@ -124,6 +126,35 @@
   }
 }
 
+TEST(StartupParamsScan, UnknownParametersAreListedInOrder) {
+  // "/GROUP" and "/DI" lack the equals sign, so they are as unknown as "first". The valid options
+  // between them are not listed.
+  const std::vector<std::string> unknown = {"first", "/GROUP", "/DI"};
+  StartupParams p = ScanStartupParams({"S.EXE", "first", "/DIR=d", "/GROUP", "/GROUP=g", "/DI"});
+  EXPECT_EQ(p.Switches.Unknown, unknown);
+
+  // The program's own name is no parameter.
+  EXPECT_TRUE(ScanStartupParams({"S.EXE", "/DIR=d", "/GROUP=g"}).Switches.Unknown.empty());
+  // A "/SL" without its three values is passed over, but the stray "1" is listed.
+  EXPECT_EQ(ScanStartupParams({"S.EXE", "/SL", "/DIR=d", "1"}).Switches.Unknown, std::vector<std::string>{"1"});
+}
+
+TEST(StartupParamsScan, LogSwitchNamesTheLogFile) {
+  // The switch matches in any case, while the file name keeps its own. A log alone does not make
+  // the run unattended.
+  StartupParams p = ScanStartupParams({"S.EXE", "/log=C:\\T\\Run.log", "/DIR=d"});
+  EXPECT_EQ(p.Switches.LogFile, "C:\\T\\Run.log");
+  EXPECT_EQ(p.Switches.Ui, UiLevel::Full);
+  EXPECT_TRUE(p.Switches.Unknown.empty());
+  EXPECT_EQ(p.DirParam, "d");
+
+  // In single-file mode the file name and the offsets belong to /SL and are not unknown.
+  p = ScanStartupParams({"S.EXE", "/SL", "APP.BIN", "0", "100", "/LOG=C:\\T\\Run.log", "other"});
+  EXPECT_TRUE(p.SLMode);
+  EXPECT_EQ(p.Switches.LogFile, "C:\\T\\Run.log");
+  EXPECT_EQ(p.Switches.Unknown, std::vector<std::string>{"other"});
+}
+
 TEST(StartupParamsScan, BadOffsetRaisesTheConversionError) {
   try {
     // The first offset is valid and the second is not: the scan gives up with an error instead of
